Growing a CPtrArray one slot at a time is cheap through Add but not through the other calls. A run of InsertAt at the end, or of SetSize with a slightly larger size, reallocates and copies the whole array each time, and SetSize ignores the caller's nGrowBy when it picks the capacity. InsertAt in the middle of a full array also moves the tail twice. Growth should cost the same whichever call causes it. The first SetSize on an array without storage should still allocate exactly what it asks for; later growth may hold spare slots. Contents, indices, null filling and the unchanged array after a failed allocation must stay as they are.

The growth policy lives only inside Add. When the block is full, Add takes m_nGrowBy as the step if it is positive, and otherwise doubles, with a minimum step of 4. SetSize has no policy at all: when nNewSize exceeds m_nMaxSize it calls Grow(nNewSize), and Grow allocates a block of exactly that many slots. The array is then full again, so the next slightly larger SetSize has to reallocate once more.

InsertAt inherits this. For an index at or past the end it calls SetSize(nIndex + 1), so appending with InsertAt costs quadratic time, while appending with Add costs linear time under the default step. The nGrowBy argument makes the gap more awkward: SetSize accepts and stores it, but picks its own capacity without looking at it.

Take 1000 appends through InsertAt at the current size, starting from an empty array with no step set. Today the capacity goes 1, 2, 3 and so on up to 1000, which means 1000 allocations and 499,500 element copies. With the shared step, the capacity goes 1, 5, 10, 20, 40 and keeps doubling up to 1280, which means 10 allocations and 1276 copies. The stored pointers and their indices are the same in both cases.

The second cost is in the middle branch of InsertAt. It calls Add(nullptr) to make room and then shifts the tail with memmove. If the block is full, Add copies every element into the new block, and the memmove then moves the tail again. With 8 elements in 8 slots, InsertAt(2, p) copies 8 pointers and then moves 6 of them a second time, 14 moves in total. If the first 2 and the last 6 go straight to their final places in the new block, 8 moves are enough. The new capacity is 16 either way.

I put the step into a file-local function, GrowthStep, and the capacity for one more element into a second one, NextCapacity, which raises CMemoryException* when the sum does not fit an int. Both take plain ints, so the class declaration does not change. Add keeps its exact behaviour: the same step, the same overflow check and the same resulting capacity. Moving the policy into Grow itself looks tempting, because its parameter is called nMinCapacity. But then Grow could not tell a first SetSize from an Add on an empty array, and those two should differ.

That first SetSize is the case I want to protect. The program sizes a record's values with SetSize, probably once on a fresh array, and rounding a one-slot array up to 4 would waste memory for every such record. So when m_nMaxSize is 0, SetSize still allocates exactly nNewSize. Once a block exists, a request that does not fit takes the larger of nNewSize and m_nMaxSize plus the step. Growing from 48 slots to 50 therefore allocates 96 instead of 50, while a jump from 48 to 200 still allocates 200.

SetSize needs its own treatment of the int limit. Today it never refuses a size because a step would overflow, and it should not start to do so. If the stepped capacity does not fit an int, SetSize falls back to the exact request. That is why it calls GrowthStep directly instead of NextCapacity. One trade-off remains: a repeated SetSize now asks for a bigger block, so under memory pressure it can raise where the exact block would still have fitted. Add already accepts that, and a fallback that catches the exception and retries would complicate the failure path for little gain.

The failure guarantee has to hold in the new full-block branch of InsertAt. NextCapacity and AfxAllocMemory are the only calls there that can raise, and both run before any member changes. After them come two memcpy calls, the release of the old block and plain assignments. Because nIndex is less than m_nSize in this branch, m_pData is not null, and a head of zero elements for nIndex 0 is a harmless empty copy. The number of allocations for such an insertion stays at one, so a check that makes each allocation fail in turn should see the same pattern as before.

Spare slots must not show through. SetSize still clears the range from m_nSize up to nNewSize after growing, and any slots beyond that stay outside the reported size. A later SetSize that fits in the spare capacity clears its own range the same way. Inserting at index 19 into an array of 9 elements and 16 slots now gives 32 slots instead of 20, but indices 9 to 18 still read as null.

Tests should pin down the observable contract: appends through InsertAt, insertion at index 0 and in the middle both when the block is full and when it has room, null gaps after a jump past the end, and an unchanged array after a failed allocation in each of these. Allocation counts, if the fault facility allows counting them, would show that a long run of InsertAt at the end reallocates only a handful of times. The comments at the top and above Grow also need to say where the step is applied.

@@ -2,11 +2,36 @@
 //
 // Growing allocates the new block before releasing the old one, so an
 // allocation that raises leaves the array unchanged.
+//
+// Once it has a block, the array grows by at least a step (see GrowthStep),
+// whichever call needs the room.
 #include <cassert>
 #include <climits>
 #include <cstring>
 
 #include "afxcoll.h"
+
+namespace {
+
+// Slots to add to a block of nMaxSize. Doubling keeps a run of insertions
+// linear; a caller's own step, if it set one, wins.
+int GrowthStep(int nMaxSize, int nGrowBy)
+{
+    if (nGrowBy > 0)
+        return nGrowBy;
+    return nMaxSize < 4 ? 4 : nMaxSize;
+}
+
+// The capacity that follows a full block of nMaxSize; raises past INT_MAX.
+int NextCapacity(int nMaxSize, int nGrowBy)
+{
+    const int nStep = GrowthStep(nMaxSize, nGrowBy);
+    if (nMaxSize > INT_MAX - nStep)
+        AfxThrowMemoryException();
+    return nMaxSize + nStep;
+}
+
+}  // namespace
 
 CPtrArray::CPtrArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(-1)
 {
@@ -26,8 +51,15 @@
         RemoveAll();
         return;
     }
-    if (nNewSize > m_nMaxSize)
-        Grow(nNewSize);
+    if (nNewSize > m_nMaxSize) {
+        // The first block is exact; later ones take at least a step, unless
+        // the stepped capacity does not fit an int.
+        int nCapacity = nNewSize;
+        const int nStep = GrowthStep(m_nMaxSize, m_nGrowBy);
+        if (m_nMaxSize > 0 && m_nMaxSize <= INT_MAX - nStep && nNewSize < m_nMaxSize + nStep)
+            nCapacity = m_nMaxSize + nStep;
+        Grow(nCapacity);
+    }
     if (nNewSize > m_nSize)
         std::memset(m_pData + m_nSize, 0, sizeof(void*) * static_cast<std::size_t>(nNewSize - m_nSize));
     m_nSize = nNewSize;
@@ -43,14 +75,8 @@
 
 int CPtrArray::Add(void* p)
 {
-    if (m_nSize == m_nMaxSize) {
-        // Doubling keeps a run of Add calls linear; a caller's own step, if
-        // it set one, wins.
-        int nStep = m_nGrowBy > 0 ? m_nGrowBy : (m_nMaxSize < 4 ? 4 : m_nMaxSize);
-        if (m_nMaxSize > INT_MAX - nStep)
-            AfxThrowMemoryException();
-        Grow(m_nMaxSize + nStep);
-    }
+    if (m_nSize == m_nMaxSize)
+        Grow(NextCapacity(m_nMaxSize, m_nGrowBy));
     m_pData[m_nSize] = p;
     return m_nSize++;
 }
@@ -63,9 +89,21 @@
         m_pData[nIndex] = p;
         return;
     }
-    Add(nullptr);   // makes room at the end; may raise before any change
-    std::memmove(m_pData + nIndex + 1, m_pData + nIndex,
-                 sizeof(void*) * static_cast<std::size_t>(m_nSize - 1 - nIndex));
+    const std::size_t nTailBytes = sizeof(void*) * static_cast<std::size_t>(m_nSize - nIndex);
+    if (m_nSize < m_nMaxSize) {
+        std::memmove(m_pData + nIndex + 1, m_pData + nIndex, nTailBytes);
+    } else {
+        // Full: both parts go straight to their places in the new block.
+        // The first two calls may raise, before any change.
+        const int nCapacity = NextCapacity(m_nMaxSize, m_nGrowBy);
+        void** pNew = static_cast<void**>(AfxAllocMemory(sizeof(void*) * static_cast<std::size_t>(nCapacity)));
+        std::memcpy(pNew, m_pData, sizeof(void*) * static_cast<std::size_t>(nIndex));
+        std::memcpy(pNew + nIndex + 1, m_pData + nIndex, nTailBytes);
+        AfxFreeMemory(m_pData);
+        m_pData = pNew;
+        m_nMaxSize = nCapacity;
+    }
+    m_nSize++;
     m_pData[nIndex] = p;
 }
 
@@ -79,7 +117,8 @@
     m_nSize -= nCount;
 }
 
-// Moves the elements into a block of exactly nMinCapacity slots.
+// Moves the elements into a block of exactly nMinCapacity slots; the caller
+// has already applied the growth step.
 void CPtrArray::Grow(int nMinCapacity)
 {
     void** pNew = static_cast<void**>(AfxAllocMemory(sizeof(void*) * static_cast<std::size_t>(nMinCapacity)));
